The shortcut map's scrolling body mixes several concerns and repeats itself, which makes it harder to change safely than it should be. The glide already under way is ended separately on the jumping path and on the gliding path, the easing arithmetic sits among the tick bookkeeping, the same redraw handler is written out twice, and the band's top and bottom edges are worked out more than once. Please tidy this so that each of these rules is stated in one place. Scrolling, glide timing and the painted band must stay exactly as they are today, and the public interface must not change.

The behaviour here is sound, so this is purely a matter of structure. What bothers me is that a few rules are expressed twice or buried inside other work. The clearest one is that an old glide must end before the body moves again. In `step`, the branch for disabled animations calls `stopGliding` and then sets the adjustment, while the other branch calls `glideTo`, which begins with its own `stopGliding`. Both paths obey the rule, but a reader has to open both to learn that, and a third way of moving the body could easily forget it.

I want `step` to state that rule once. After the early return for `goal == from`, it calls `stopGliding` and then chooses between `glideTo(goal)` and `adjustment->set_value(goal)`. `glideTo` then expects no running glide, and I say so in its comment. It is private, so this expectation does not reach callers of the class. The alternative is to keep the call in `glideTo` as a safeguard, but then the gliding path stops twice and the reader again wonders which call matters.

The order matters in one respect. `target()` returns `to_` while `tick_` is non-zero and the adjustment's value otherwise, so stopping the glide changes its answer. The call therefore has to come after the goal is settled, and also after the equality test, because a glide already heading for the same goal must be left to finish. Placing `stopGliding` below that early return satisfies both conditions.

Take a glide from 0 to 100 that is halfway through its time, so the body stands at 87.5, and a further step whose goal is 140. Today, with animations on, `glideTo` removes the old tick, stores 87.5 in `from_` and 140 in `to_`, and adds a new tick. With the new order, `step` removes the old tick, and `glideTo` then reads the same 87.5, because removing a tick does not touch the adjustment. With animations off, both versions remove the tick and set 140 directly, so no later frame can overwrite the jump.

The second tangle is the tick callback. It reads the frame time, records the start, turns microseconds into progress, eases that progress, moves the adjustment and decides whether to go on. The two arithmetic steps depend on nothing but their inputs, so I move them into small functions in the unnamed namespace: `glideProgress` takes elapsed microseconds, and `easedOut` takes progress. A member function would need a declaration in the header, which this job does not justify. `MapScrollView::glide` is public, so a free function can read the duration without any new access.

I keep the formulas as they are, because even a tiny numerical difference would alter the offsets. At 75000 microseconds, progress is 0.5 and the eased share is 1 minus 0.125, which is 0.875; a glide from 0 to 200 puts the body at 175 both before and after. At 150000 microseconds or later, `std::min` holds progress at 1, the eased share is 1 and the body is at 200. On the first tick the elapsed time is 0, so the body stays at `from_`. I leave the interpolation between `from_` and `to_` in the callback, since it uses the view's own state.

The end of the callback also becomes easier to follow with a single result. Today it returns true early while progress is below 1, and otherwise clears `tick_` and returns false. I name that condition `gliding`, clear the id when it is false, and return it. The comment about forgetting the id stays, because that is the subtle part: GTK drops the callback when it returns false, and a leftover id would make `stopGliding` try to remove it again. The id is still cleared after the last `set_value`, so `target()` keeps answering with `to_` while that final value is being applied.

In the constructor, two signals of the vertical adjustment each get an identical lambda that calls `queue_draw`. I write that handler once as `redraw` and fetch the adjustment once. Both connections have to remain: `signal_value_changed` covers movement, while `signal_changed` covers a new document height or page size that can show or hide the band without moving the offset. The comment explaining the second one keeps its reason and now says that this signal asks for the redraw too. Merging the two signals into one would lose redraws.

The band is the last repetition. `drawFade` computes `top`, builds a rectangle from it, builds a start point from the same `top`, and then converts the height again for the end point. Those points are simply the top and bottom of the rectangle. I move the gradient into `appendFade`, which takes the snapshot, the area and the fill, and derives both points from the area. `drawFade` is then left with choosing the geometry and the colour, which is the part that belongs to this view.

Deriving the end point means adding the band's height to its top in `float`, so I want to be sure that nothing shifts. With a view 300 wide and 400 high at the actual interface size, the band is 26 high, its top is 374 and its end is 400, the same as converting `get_height()` directly. At 125 % the scaled height of 32.5 becomes 33, the top is 367 and the end is again 400. `scaled` gives whole points away from 100 %, and `fadeHeight` is itself whole, so at any realistic window size these values are exact in `float`. The left edge remains 0 in every case.

The colours need the same care. The clear stop is still the fill's own colour with its alpha set to zero, so just the opacity varies along the band. Using a generic transparent black instead would darken the middle of the fade, which is why the comment moves together with that code. The fill is still read from the current palette at drawing time, so a change of contrast still takes effect on the next redraw.

No test has to change, and `showsFade`, which the overlay tests check, is untouched. If I pinned anything further, it would be a step given during a glide: `target()` should count from the old goal rather than from the body's present offset, and with animations off the adjustment should hold the new goal at once and stay there on later frames. I also add a sentence to the opening comment saying that a step which moves the body ends the running glide first, since that is now a property of `step` alone.

@@ -2,7 +2,8 @@
  * Scrolls a document up and down in steps, jumping or gliding on the frame clock, and paints a
  * fading band at the foot while more lies below. A step counts from where the body is heading, and
  * the glide then moves the vertical adjustment a little each frame. Changes of that adjustment
- * queue the redraw that keeps the band right. A non-zero tick id marks a glide under way.
+ * queue the redraw that keeps the band right. A non-zero tick id marks a glide under way. A step
+ * that moves the body ends that glide first, so at most one tick ever runs.
  */
 #include "Lumvane/Sheets/MapScrollView.h"
 
@@ -30,6 +31,27 @@
     return !settings || settings->property_gtk_enable_animations().get_value();
 }
 
+// The share of its time a glide has used after `elapsed` microseconds of frame time, from 0 to 1.
+// A glide lasts 150000 of them, so at 75000 the share is 0.5.
+double glideProgress(gint64 elapsed) {
+    return std::min(1.0, static_cast<double>(elapsed) / (MapScrollView::glide * 1e6));
+}
+
+// Eased out: the share of the way covered at `progress`, which is 0.875 at 0.5.
+double easedOut(double progress) {
+    return 1 - std::pow(1 - progress, 3);
+}
+
+// Fills `area` downwards, from clear at its top edge to `fill` at its bottom edge.
+void appendFade(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const graphene_rect_t& area, const Gdk::RGBA& fill) {
+    const graphene_point_t end = GRAPHENE_POINT_INIT(area.origin.x, area.origin.y + area.size.height);
+    // Same colour at zero alpha, so only the opacity changes along the band.
+    GdkRGBA clear = *fill.gobj();
+    clear.alpha = 0;
+    const GskColorStop stops[] = {{0, clear}, {1, *fill.gobj()}};
+    gtk_snapshot_append_linear_gradient(snapshot->gobj(), &area, &area.origin, &end, stops, 2);
+}
+
 } // namespace
 
 MapScrollView::MapScrollView(Gtk::Widget& document, double line, double overlap)
@@ -40,10 +62,12 @@
     set_child(document);
     if (Gtk::Widget* viewport = get_child())
         viewport->set_focusable(false);
-    get_vadjustment()->signal_value_changed().connect([this] { queue_draw(); });
+    const auto adjustment = get_vadjustment();
+    const auto redraw = [this] { queue_draw(); };
+    adjustment->signal_value_changed().connect(redraw);
     // A new document height or page size can show or hide the band without moving the offset, so
-    // this signal needs its own redraw.
-    get_vadjustment()->signal_changed().connect([this] { queue_draw(); });
+    // this signal asks for the redraw too.
+    adjustment->signal_changed().connect(redraw);
     DisplaySettings::shared().redraws(*this);
 }
 
@@ -63,18 +87,18 @@
     // A glide already heading for this goal is left to finish.
     if (goal == from)
         return;
-    if (!animates()) {
-        // A tick left running would overwrite the jump on the next frame.
-        stopGliding();
+    // The old glide ends whichever way the body moves now: a tick left running would overwrite a
+    // jump on the next frame, and a new glide brings a tick of its own.
+    stopGliding();
+    if (animates())
+        glideTo(goal);
+    else
         adjustment->set_value(goal);
-        return;
-    }
-    glideTo(goal);
 }
 
 // Eased out from where the body stands now, so a step given during a glide carries on from there.
+// The caller has already ended that earlier glide.
 void MapScrollView::glideTo(double offset) {
-    stopGliding();
     from_ = get_vadjustment()->get_value();
     to_ = offset;
     // Zero means no frame seen yet: the first tick sets the start, so a wait before it takes
@@ -84,17 +108,14 @@
         const gint64 now = clock->get_frame_time();
         if (started_ == 0)
             started_ = now;
-        // Frame times are in microseconds, so the glide lasts 150000 of them; at 75000 progress is
-        // 0.5 and the body has covered 0.875 of the way.
-        const double progress = std::min(1.0, static_cast<double>(now - started_) / (glide * 1e6));
-        const double eased = 1 - std::pow(1 - progress, 3);
-        get_vadjustment()->set_value(from_ + (to_ - from_) * eased);
-        if (progress < 1)
-            return true;
+        const double progress = glideProgress(now - started_);
+        get_vadjustment()->set_value(from_ + (to_ - from_) * easedOut(progress));
         // Returning false removes the callback, so its id must be forgotten here, or `stopGliding`
         // would remove it again.
-        tick_ = 0;
-        return false;
+        const bool gliding = progress < 1;
+        if (!gliding)
+            tick_ = 0;
+        return gliding;
     });
 }
 
@@ -116,16 +137,9 @@
 
 void MapScrollView::drawFade(const Glib::RefPtr<Gtk::Snapshot>& snapshot) const {
     const double band = InterfaceSize::shared().scale().scaled(fadeHeight);
-    const float top = static_cast<float>(get_height() - band);
-    const graphene_rect_t area = GRAPHENE_RECT_INIT(0, top, static_cast<float>(get_width()), static_cast<float>(band));
-    const graphene_point_t start = GRAPHENE_POINT_INIT(0, top);
-    const graphene_point_t end = GRAPHENE_POINT_INIT(0, static_cast<float>(get_height()));
-    const Gdk::RGBA fill = Surfaces::colour(DisplaySettings::shared().palette().helpCardFill);
-    // Same colour at zero alpha, so only the opacity changes along the band.
-    GdkRGBA clear = *fill.gobj();
-    clear.alpha = 0;
-    const GskColorStop stops[] = {{0, clear}, {1, *fill.gobj()}};
-    gtk_snapshot_append_linear_gradient(snapshot->gobj(), &area, &start, &end, stops, 2);
+    const graphene_rect_t area = GRAPHENE_RECT_INIT(0, static_cast<float>(get_height() - band),
+                                                    static_cast<float>(get_width()), static_cast<float>(band));
+    appendFade(snapshot, area, Surfaces::colour(DisplaySettings::shared().palette().helpCardFill));
 }
 
 } // namespace lumvane
